A run empties its work folder without asking whether anything valuable is in it. If the chosen output folder or the data being transferred is in that folder, earlier archives or the source tables are deleted. The opposite also goes wrong: an old table that cannot be deleted stays there unnoticed and can be sent as part of the new archive.

A run with such folders should be refused with a clear error before anything is created or deleted. A table that is held only briefly should get another chance, and if old tables still remain, the run should stop and name them.

The work folder is scratch space, and `emptyWorkFolder` treats it that way: it calls `platform::deleteTree` on the whole folder and then creates it again. That is only safe while the folder holds nothing but the run's own copies. The present code relies on this and never checks it, although the output folder and the root both come from the selection, which a person can set freely.

The first problem is deletion. In `run()`, the output folder text is read, and a folder that does not exist is created straight away. Nothing compares that folder with `m_folders.workFolder`. Suppose the work folder is `/srv/prenos/delo/` and the output folder is `/srv/prenos/delo/arhiv`. Today the run accepts this and later deletes the tree, taking `arhiv` and any earlier archives in it. The packer then gets a folder that is gone. If the output folder is the work folder itself, the new archive can be written, but the next run deletes it.

The data have the same problem with a worse result. The tables come either from the root or from the data set's folder under it. If one of those lies in the work folder, emptying deletes the source tables before they are copied. That is an unlikely setup, but the damage is permanent, so a cheap comparison beforehand is worth having.

The second problem is what survives the deletion. After `deleteTree`, the present loop goes through `tableCatalogue()` and deletes each entry's `workFile` if it still exists. The result of `platform::deleteFile` is not looked at, so a table held open by another program stays where it is. The loop also knows only catalogue names, whereas the packing step takes every visible `*.dbf` file in the work folder, whatever it is called.

A leftover therefore travels with the next archive. Say `racn.dbf` from an earlier run is locked and the current run does not copy invoices. Today nothing overwrites the file and nothing complains, so it is counted and packed as if it belonged to this run. It may even come from a different data set. The recipient has no way to notice, which makes this worse than a visible failure.

I want the folder comparison to happen as early as possible, directly after `outputText` is read. At that point no output folder has been created and the work folder has not been touched. The root and data set are available from the selection and from `dataSet`. A refused run then leaves no new folder behind, and the person can correct the selection and try again.

Checking this early means the output folder may not exist yet, so `canonicalFilePath` alone is not enough, because it returns an empty string for a missing path. I will write a small helper, `fullPath`, that walks up to the nearest existing parent, resolves links there and appends the missing part again. The walk ends when a path is its own parent, which also covers a drive that is not present. Comparing the raw texts would be simpler, but it would miss links, relative paths and different separators.

The containment test has to respect folder boundaries. I append a slash to both full paths and ask whether the inner one starts with the outer one. `/srv/prenos/delo/arhiv/` starts with `/srv/prenos/delo/`, so that run is refused with the message ending in `/srv/prenos/delo/arhiv`. `/srv/prenos/delo2/` does not start with it, so that run goes on as before. Equal folders match as well, which is what I want. On Windows the comparison ignores case.

The opposite nesting stays allowed. A work folder below the output folder or below the root is harmless, because `deleteTree` then removes only the work folder. An empty output text is also not treated as a conflict: `liesInWorkFolder` returns false for it, and the existing handling of a folder that cannot be created still decides. An empty text names no folder, so there is nothing to compare with the work folder.

For the leftovers I will keep the catalogue loop and add a second loop over `workFilesToPack`. The catalogue loop still matters because it also finds a hidden file under a table's name, which the packing rule skips. The second loop removes every other file that would be packed. Using `workFilesToPack` for this, rather than a second pattern of my own, ties the cleanup to the same rule that fills the archive.

A virus scanner or an indexer often holds a file for only a moment, and failing the whole run for that would be annoying. So `emptyWorkFolder` makes up to three attempts with a pause of 200 ms between them. The worst case is two pauses, 400 ms in total, and a folder that empties at the first attempt waits for nothing. I keep the wait this short because it blocks the calling thread, which is probably the window's.

`emptyWorkFolder` returns void and is declared that way in the class, so it cannot report a leftover itself without a wider change. Instead `run()` asks `workFilesToPack` once more before `CopyTables` and fails if anything is listed. I put this after `m_session.run.tables.clear()`, so a run stopped here does not keep the previous run's table list. For the locked `racn.dbf`, the operator now reads "Starih tabel v delovni mapi ne morem izbrisati: racn.dbf", and no copy is made.

Both refusals go through `fail`, so they appear in the general error report and return `RunOutcome::Error`. A new outcome would be more specific, but `RunOutcome` is shared with the callers, and `Error` already means that an error has ended the run and been reported. Reusing `OutputFolderMissing` would be misleading, because its text says the folder cannot be written to. The new texts say what is wrong and end with the folder or the file names.

Tests should pin the boundaries. An output folder equal to the work folder and one below it must give `Error`, with existing files untouched and no missing folder created. A sibling such as `delo2` must still run. A root inside the work folder must be refused with its tables still present. For the leftovers, a `*.dbf` with a name outside the catalogue that can be deleted must not stop the run. A table that cannot be deleted must stop it with the table's name in the message and without the archive step being called. That last case depends on how the platform blocks deletion, so it probably needs a platform-specific setup.

@@ -10,15 +10,106 @@
 #include "tovo/prepare/TableExtraction.h"
 #include "xbase/Table.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QThread>
+
 #include <algorithm>
 
 namespace tovo {
 
 namespace {
 
+// How often the tables left in the work folder are deleted before the run gives up, and the
+// wait between two tries: a virus scanner or an indexer often holds a file only briefly.
+constexpr int kEmptyingTries = 3;
+constexpr unsigned long kEmptyingPauseMs = 200;
+
+constexpr const char* kDataInWorkFolderMessage =
+    "Podatki za prenos so v delovni mapi, ki jo vsak prenos izprazni: ";
+constexpr const char* kOutputInWorkFolderMessage =
+    "Mapa za arhiv je v delovni mapi, ki jo vsak prenos izprazni. Izberite drugo mapo: ";
+constexpr const char* kTablesLeftMessage = "Starih tabel v delovni mapi ne morem izbrisati: ";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The absolute path of a folder that need not exist: links are resolved in the part that
+// exists, the missing rest is appended to it.
+QString fullPath(const QString& folder)
+{
+    QFileInfo existing(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    QStringList parts;
+    while (!existing.exists() && existing.path() != existing.filePath()) {
+        parts.prepend(existing.fileName());
+        existing.setFile(existing.path());
+    }
+    const QString canonical = existing.canonicalFilePath();
+    parts.prepend(canonical.isEmpty() ? existing.filePath() : canonical);
+    return QDir::cleanPath(parts.join(QLatin1Char('/')));
+}
+
+// True when `folder` is the work folder or lies below it, so that emptying the work folder
+// would delete it. An empty text names no folder.
+bool liesInWorkFolder(const QString& folder, const QString& workFolder)
+{
+    if (folder.isEmpty() || workFolder.isEmpty()) {
+        return false;
+    }
+    const QString inner = fullPath(folder) + QLatin1Char('/');
+    const QString outer = fullPath(workFolder) + QLatin1Char('/');
+    return inner.startsWith(outer, kPathCase);
+}
+
+// Why a run with these folders must not empty its work folder, as the person reads it;
+// empty when it may.
+std::string folderConflict(const QString& workFolder, const QString& root, const QString& dataSet,
+                           const QString& outputFolder)
+{
+    const QStringList dataFolders{root, root + dataSet};
+    for (const QString& folder : dataFolders) {
+        if (liesInWorkFolder(folder, workFolder)) {
+            return kDataInWorkFolderMessage + utf8(folder);
+        }
+    }
+    if (liesInWorkFolder(outputFolder, workFolder)) {
+        return kOutputInWorkFolderMessage + utf8(outputFolder);
+    }
+    return {};
+}
+
+// Deletes the catalogue's work files and every other file that would be packed. True when
+// no file to pack is left.
+bool deleteTables(const QString& workFolder)
+{
+    for (const CatalogueTable& entry : tableCatalogue()) {
+        const std::string file = utf8(workFolder) + entry.workFile;
+        if (platform::fileExists(file)) {
+            platform::deleteFile(file);
+        }
+    }
+    for (const PackFile& file : workFilesToPack(workFolder)) {
+        platform::deleteFile(utf8(file.path));
+    }
+    return workFilesToPack(workFolder).empty();
+}
+
+std::string joinedNames(const std::vector<PackFile>& files)
+{
+    QStringList names;
+    for (const PackFile& file : files) {
+        names.append(file.name);
+    }
+    return utf8(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -59,6 +150,13 @@
     m_settings.commonSettings = true;
 
     const QString outputText = m_selection.outputFolderText();
+    // Emptying the work folder must not take the data or earlier archives with it; refuse
+    // before a folder is made or anything is deleted.
+    if (const std::string conflict = folderConflict(m_folders.workFolder, m_selection.rootText(),
+                                                    *dataSet, outputText);
+        !conflict.empty()) {
+        return fail(conflict);
+    }
     if (!platform::folderExists(utf8(outputText))) {
         const platform::Status created = platform::createFolders(utf8(outputText));
         if (!created && outputText.isEmpty()) {
@@ -87,6 +185,10 @@
     emptyWorkFolder();
 
     m_session.run.tables.clear();
+    // A table of an earlier run would be packed as if this run had copied it.
+    if (const std::vector<PackFile> left = workFilesToPack(m_folders.workFolder); !left.empty()) {
+        return fail(kTablesLeftMessage + joinedNames(left));
+    }
     const CopyJob job{m_folders.workFolder, &m_settings, &m_session.run, &m_op};
     if (const platform::Status copied = CopyTables(tables, job); !copied) {
         return fail(copied.message());
@@ -164,13 +266,10 @@
     platform::deleteTree(work);
     // A work folder that cannot be made fails the first copy, which names it.
     (void)platform::createFolders(work);
-    // Whatever the tree deletion could not remove must at least not reach the archive
-    // under a table's name.
-    for (const CatalogueTable& entry : tableCatalogue()) {
-        const std::string file = work + entry.workFile;
-        if (platform::fileExists(file)) {
-            platform::deleteFile(file);
-        }
+    // Whatever the tree deletion could not remove must not reach the archive; run() stops
+    // when a table is still left after the last try.
+    for (int tries = 1; !deleteTables(m_folders.workFolder) && tries < kEmptyingTries; ++tries) {
+        QThread::msleep(kEmptyingPauseMs);
     }
 }
 
